On the monitoring-case list page, a failed test of all cases shows a message, but the list selection stays where it was. The same happens when the page refuses to be left. With up to 15 cases, the user has to find the offending one by hand before editing it.

When taking out one case would let the remaining configuration pass the check that failed, select a case for which this holds once the message is closed. Keep the current selection if it is already such a case, or if there is none. Messages, the success notice and the rule for leaving the page stay as they are.

Two places on this page run a plausibility check on the user's behalf. OnTest calls CKVRConfig::CheckControlConfigs with show set to TRUE and reports IDP_CONTROLS_PASSED when it succeeds. OnKillActive calls CKVRConfig::Check, also with TRUE, and returns its result. When either check fails, the check shows its message and the page does nothing further. The list keeps whatever selection it had, even though the next thing the user wants is the edit sheet of the case that causes the trouble.

The cause is that the checks return only a BOOL. They stop at the first rule that fails and say nothing to the caller about which case was involved. I can't change their signatures from here, and I don't want to repeat their rules on this page: a second copy of the rules would drift from the real ones and sooner or later point at the wrong row.

What I can do is use the checks themselves as the test. If the configuration fails a check but passes the same check once case n is taken out, then every failure involved case n. That conclusion needs no knowledge of the individual rules. CKVRConfig makes deep copies and has RemoveControlConfig, and passing FALSE for show keeps the trial checks silent, so the user sees only the one message from the real check.

An alternative is to remove cases from the end of one copy until it passes and blame the last one removed. It needs fewer copies, but it goes wrong when an early case names a later one as its following case. Removing the later case can break the early one, and the search then runs past the real culprit. Taking out one case at a time from a fresh copy avoids that, and with a list of at most 15 cases the extra copies cost very little.

Following cases still need care with single removal. RemoveControlConfig sets references to the removed case to -1 but is not documented as lowering the follow count, so a case that followed the removed one would probably be left with a count that includes a missing case. That could make the trial fail and hide the culprit. DropFollowingCase therefore takes the reference out properly on the copy first. Suppose a case has follow count 2, first following case 3 and second following case 4, and case 3 is being tried. It ends up with count 1, first following case 4 and second -1. RemoveControlConfig then moves the 4 down to 3. I keep the surviving reference instead of clearing both, because clearing it could cure a fault that has nothing to do with case 3.

Often more than one case qualifies. If two cases conflict only with each other, removing either one clears the failure. The user has most likely just edited the selected case, so I try that one first and keep it if it qualifies. Otherwise the first qualifying row in list order wins. If no single case accounts for the failure, for example because two cases have independent faults, the function returns the selection it was given. Picking a row anyway would suggest a certainty that the check does not provide.

The check used for the trials has to be the one that failed. Check covers the unit-wide values before it reaches the cases, so a refusal in OnKillActive may have nothing to do with any case. If I searched with CheckControlConfigs there, a message about a unit-wide value could be followed by a jump to some case. Passing Check itself means that a row is chosen only if the whole configuration would pass without that case. OnTest passes CheckControlConfigs, because that is the question its button asks. Both are static members with the same signature, so a plain function pointer is enough.

As an example, take five cases where only the case in row 3 breaks a rule, and row 0 is selected. Today OnTest shows the rule's message and row 0 stays selected. With the change, the trial without case 0 still fails, as do those without cases 1 and 2, and the trial without case 3 passes. RowAfterFailedCheck returns 3, which differs from the selection, so Refresh(3) runs and the edit button now opens the right case. If row 3 is already selected, the first trial passes and Refresh is not called.

The real check runs first, and the search starts only after its message is closed. That leaves the messages and their order alone, and a passing configuration does no extra work. OnTest still shows IDP_CONTROLS_PASSED on success and still does nothing without a configuration. OnKillActive still lets the user leave without a configuration or when Check passes, and returns FALSE otherwise. Moving the selection does not alter the configuration, since all removals happen on copies.

The smallest lists are worth a thought. With a single case, its removal leaves an empty list, which the check probably rejects, so the selection stays as it is; there is no other row to go to anyway. With no selection, Selected gives LB_ERR. The search skips the selected-first trial and goes through the rows from 0, and if nothing qualifies it returns LB_ERR, so no refresh happens.

Tests should pin down the row after a failed test with one faulty case, both when another row is selected and when the faulty one already is. They should also cover a faulty case that another case follows, since that is what DropFollowingCase is for, and two independent faults, where the selection must not move. For OnKillActive, a bad unit-wide value with sound cases should refuse to leave and keep the selection. Each failing run should show exactly one message, which proves that the trials stay silent.

@@ -2,7 +2,8 @@
  * Handles the buttons of the monitoring-case list page: adding a case through the entry wizards,
  * editing one in the case sheet, showing the case table and testing all cases. Each action reads
  * the configuration from GetConfig and refreshes the list after changing it. The page can be left
- * only when both the base page and the configuration check agree.
+ * only when both the base page and the configuration check agree. When a check fails and a single
+ * case accounts for it, that case is selected, ready to be edited.
  */
 #include "dialogs/CKVRControlListPage.h"
 
@@ -22,6 +23,46 @@
 constexpr int IDC_CONTROL_TABLE = 2177;
 constexpr int IDC_CONTROL_TEST = 2181;
 constexpr UINT IDP_CONTROLS_PASSED = 466;
+
+// One of the static plausibility checks of CKVRConfig.
+using ConfigCheck = BOOL (*)(const CKVRConfig& config, BOOL show);
+
+// Takes case n out of the following cases of every case; a second following case moves up.
+void DropFollowingCase(CKVRConfig& config, int n)
+{
+    for (int k = 0; k < config.GetControlConfigCount(); ++k) {
+        CKVRControlConfig* control = config.GetControlConfig(k);
+        if (control->GetFollowCount() > 1 && control->GetFollow2() == n) {
+            control->SetFollow2(-1);
+            control->SetFollowCount(control->GetFollowCount() - 1);
+        }
+        if (control->GetFollowCount() > 0 && control->GetFollow1() == n) {
+            control->SetFollow1(control->GetFollow2());
+            control->SetFollow2(-1);
+            control->SetFollowCount(control->GetFollowCount() - 1);
+        }
+    }
+}
+
+// Whether a copy of the configuration without case n passes the check; shows no message.
+bool PassesWithoutCase(const CKVRConfig& config, int n, ConfigCheck check)
+{
+    CKVRConfig rest(config);
+    DropFollowingCase(rest, n);
+    rest.RemoveControlConfig(n);
+    return check(rest, FALSE) != FALSE;
+}
+
+// The row to select after the configuration failed the check: a case without which it passes,
+// the selected one if it qualifies, else the first. Without such a case the selection stays.
+int RowAfterFailedCheck(const CKVRConfig& config, int selected, ConfigCheck check)
+{
+    if (selected != LB_ERR && PassesWithoutCase(config, selected, check)) return selected;
+    for (int n = 0; n < config.GetControlConfigCount(); ++n) {
+        if (n != selected && PassesWithoutCase(config, n, check)) return n;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -86,7 +127,13 @@
 void CKVRControlListPage::OnTest()
 {
     const CKVRConfig* config = GetConfig();
-    if (config && CKVRConfig::CheckControlConfigs(*config, TRUE)) AfxMessageBox(IDP_CONTROLS_PASSED, MB_OK);
+    if (!config) return;
+    if (CKVRConfig::CheckControlConfigs(*config, TRUE)) {
+        AfxMessageBox(IDP_CONTROLS_PASSED, MB_OK);
+        return;
+    }
+    const int row = RowAfterFailedCheck(*config, Selected(), &CKVRConfig::CheckControlConfigs);
+    if (row != Selected()) Refresh(row);
 }
 
 BOOL CKVRControlListPage::OnKillActive()
@@ -94,5 +141,9 @@
     // The base page's own check runs first; only then is the whole configuration checked.
     if (!CKVRListPage::OnKillActive()) return FALSE;
     const CKVRConfig* config = GetConfig();
-    return !config || CKVRConfig::Check(*config, TRUE);
+    if (!config || CKVRConfig::Check(*config, TRUE)) return TRUE;
+    // The search uses the same check, so a wrong unit-wide value alone never moves the selection.
+    const int row = RowAfterFailedCheck(*config, Selected(), &CKVRConfig::Check);
+    if (row != Selected()) Refresh(row);
+    return FALSE;
 }
